The test for large intersections reports too little when it fails. If row 23 is shorter than the expected end, the test stops with an out-of-range exception that doesn't show what the row held. A broken right border is reported only with the row number. A failure in either check should show the screen text involved, so that a misplaced list can be diagnosed from the test output.

The check of row 23 takes the tail of `last` with `substr`, starting at `last.size()` minus the length of `c.lastRow`. Both sizes are unsigned, so the subtraction wraps to a huge number when the row is shorter than the expected end. `substr` then throws `std::out_of_range`, and `EXPECT_EQ` never gets as far as printing `<< last`. The diagnostic is therefore lost in a very likely kind of failure: a list that ends a row too early and leaves row 23 blank or nearly so. The exception also leaves the test body, so any number pair still to be tried is skipped.

Take an expected end of `158400 . . . }`, which is 14 characters, and a row 23 that holds only `. . . }`, which is 7. Under the present lines, 7 minus 14 wraps and the test ends with an exception about a string position. With the new check, the expectation fails normally: the message quotes the row and the expected end, and the whole screen follows. If the row does end in `158400 . . . }`, both forms pass, because the same trailing bytes are compared.

I put the comparison into a helper, `WorkRowEndsWith`, that returns an `AssertionResult`. It compares the sizes first and calls `compare` only when the row is long enough, so the subtraction can't wrap. Clamping the start position inside the existing `EXPECT_EQ` would also stop the exception, but the message would still hold just one row. When a list ends in the wrong place, the rows above and below show where it went, and `TestConsole::Dump` exists for exactly such failure messages. Because the helper builds its message only on failure, passing runs don't pay for the dump. I write `::testing` with the leading colons because the `divisors` namespace has a `testing` namespace of its own, which an unqualified name would find first.

The border check has a milder form of the same weakness. Its failure shows the wrong glyph in column 80 and the bare row number. If a list overwrites the border on row 19, for example, the output gives one character and `19`, but not the text that ran over. Adding `console.Row(row)` to the message shows the full row. I don't add the dump there: the check runs once for each of 24 rows, so a badly damaged frame would print the same screen many times. The checks of rows 24 and 25 already print the text they read when they fail, so they stay as they are.

The expected values don't change, and nothing that passes today should start to fail. The helper needs no test of its own; the existing number pairs exercise its success path. A temporary wrong value in `c.lastRow`, longer than the row, would be a quick manual way to confirm that the failure message reads well.

@@ -35,6 +35,24 @@
   // empty string.
   std::string text = console.Text(3, row, 77);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks the end of a row as WorkRow reads it. A row shorter than the expected end is an ordinary
+// failure as well. The message shows the row and then the whole screen, because a list that ends in
+// the wrong place can only be judged together with the rows around it.
+::testing::AssertionResult WorkRowEndsWith(const platform::TestConsole& console, int row,
+                                           const std::string& end) {
+  const std::string text = WorkRow(console, row);
+  // The sizes are unsigned: without the first condition the subtraction could wrap.
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << text << "\"\n"
+         << "expected at its end: \"" << end << "\"\n"
+         << "screen:\n"
+         << console.Dump();
 }
 
 // Each set lists 30 multiples before the dots, so the last ones are 30 * 6 = 180, 30 * 8 = 240 and
@@ -126,11 +144,12 @@
                                           : row == 3  ? "╣"
                                           : row == 24 ? "╝"
                                                       : "║")
-          << row;
+          // The full row shows which text ran over the border.
+          << "right border of row " << row << ":\n"
+          << console.Row(row);
     EXPECT_EQ(console.Text(1, 24, 80), "╚" + platform::Repeated("═", 78) + "╝");
     EXPECT_EQ(console.Text(1, 25, 38), " N e u e  Berechnung mit . . . <LEER> ");
-    const std::string last = WorkRow(console, 23);
-    EXPECT_EQ(last.substr(last.size() - std::string(c.lastRow).size()), c.lastRow) << last;
+    EXPECT_TRUE(WorkRowEndsWith(console, 23, c.lastRow));
   }
 }
 
